The soundtrack picture shows how far the samples swing, but not how loud the mix is. Both channels are drawn on top of each other, so an imbalance between left and right goes unseen. A column beyond full scale looks the same as one that just reaches it. Add a level plot in dB between the waveform and the spectrogram, with left and right told apart. Print each channel's RMS and peak for the whole mix, and mark the waveform columns that exceed full scale. The picture may become taller, but its width should stay the same.

The waveform in `soundtrack_picture` takes the lowest and highest sample of each column over both channels and paints one bar between them. That answers how far the signal swings. It does not answer how loud a passage is, because a single drum hit and a sustained chord with the same extremes give the same bar. For judging a mix, average level is the more useful figure, and the picture has no place for it today.

The linear scale makes this worse. A sample of 1.0 reaches 60 pixels above the middle, so a steady sine of amplitude 0.5 reaches 30 pixels and one of amplitude 0.05 reaches 3. The second is 20 dB quieter, which is a normal distance between a breakdown and a drop, yet on the plot it is nearly a flat line. Differences among quiet passages are lost in rounding.

Two more things are hidden. `low` and `high` are shared by both channels, so a mix that leans to one side draws the same bar as a centred one. And the row is clamped when it is drawn, so a peak of 1.3, which would reach 78 pixels above the middle, is cut to the same top row as a peak of 1.0. A mix that is too hot therefore looks like one that is exactly full.

I want a separate band for levels between the waveform and the spectrogram. Drawing an RMS bar inside the existing waveform would be cheaper, but it would inherit the linear scale, and two channels inside one bar would still cover each other. A band of its own can use dB and give each channel a trace. It shares the column grid, so it lines up in time with the plots above and below it.

For the measurement, `channel_level` goes once over the frames of one channel and adds up squares per column. A single column lasts a twentieth of a second, which is short enough for the trace to jump with every drum hit. I therefore average each column with up to four neighbours on either side, which makes nine columns or 0.45 s. Summing at most nine column powers directly is cheap, and it avoids the rounding error that a running sum collects when old values are subtracted again.

The ends of the mix need a decision. If the missing neighbours counted as silence, a steady tone would appear to fade in and out at the edges. I divide by the number of columns that are actually there, so the tone reads the same in column 0 as in the middle. The averaging is in the power domain, before the logarithm, because a mean of dB values would let one silent column pull the result far down.

The column count drops a last partial column, as its comment says. The trace follows that, but the printed figures should describe the whole mix. So `total` and `highest` take in every frame, while the per-column sums take only frames whose column exists. An empty mix has no frames to divide by, and `std::max<uint32_t>(mix.frames, 1)` covers that. Silence is held at -120 dB by the floor in `decibels`, so the logarithm never sees zero.

The reference is a constant value of 1.0 at 0 dB. A full-scale sine then reads about -3 dB RMS and 0 dB peak. Some meters add 3 dB so that a sine reads zero, but then RMS and peak would need different references, and their difference would no longer be a plain crest factor. I write the choice in the comment on `decibels`, since a reader of the numbers needs to know it.

The band runs from 0 dB to -48 dB at two rows per dB, which gives 97 rows, and a grid line every 12 dB falls on an exact row. The sine of amplitude 0.5 has a mean power of 0.125, or -9.03 dB, and lands on row 18 of the band. The one of amplitude 0.05 has -29.03 dB and lands on row 58. The 3-pixel sliver from before is now 40 rows away from its louder neighbour and easy to read. Anything below -48 dB sits on the last row.

Each trace fills the rows between the previous column's level and the current one, so that a steep change stays a connected line. Two traces in one band raise a question, because a centred mix puts both on the same pixels, and whichever was drawn last would hide the other. I decide the colour per pixel instead: green where only left is, orange where only right is, and the pale label colour where they coincide. A balanced mix then reads as one pale line, and colour appears exactly where the channels drift apart.

For the peaks beyond full scale, the waveform keeps its shape and clamp, and the column changes colour to `kOver`. The test is strict, so a mix whose peak is exactly 1.0 keeps the blue. The caption gives the amount: a peak of 1.3 prints as 2.3 dB. The colour says where it happens and the figure says how much, which together are enough to go back and fix a voice.

The canvas has to grow, and its height was written out as a sum that `spectrum_top` partly repeated further down. With another band, keeping two sums in step invites a mistake. I compute `level_top` and `spectrum_top` before the image is made and derive the height from `spectrum_top`. The picture becomes taller by `kCaption`, `kLevels` and `kGap` together, and its width formula stays as it is. The caller in `main.cpp` only hands the image on to be written as a PNG, so a taller one should suit it.

The text goes in at the end, next to the frequency labels, so that nothing is painted over it later. The dB labels use the same left margin as the frequencies. The two captions share a line, each in its channel's colour, and so double as the legend. On a mix shorter than roughly half a minute the right one probably runs past the edge. The label of the last time tick can already do that, so `image_paint` presumably clips, but this is worth checking with a very short mix.

A test should go through `soundtrack_picture` and look at pixels. A sine of amplitude 0.5 on the left with silence on the right should give green on row 18 and orange on row 96 of the band, and the same sine on both channels should give the pale colour on row 18, in the first column as well as in the middle. A waveform column holding a sample of 1.3 should be red, and one that peaks at exactly 1.0 should be blue. An empty mix should still return an image, with neither a trace nor a grid line in it.

@@ -3,7 +3,8 @@
  * thumbnails and a plot of a stereo mix. Both composers work out the full canvas size first and
  * then paint into it, so a change to a margin, row height or band has to be carried into the size
  * formula too. For the plot, each pixel column takes a slice of samples: its extremes become the
- * waveform, and a windowed block around its centre goes through the FFT and then a colour ramp.
+ * waveform, its mean power averaged with that of its neighbours becomes a level in dB for each
+ * channel, and a windowed block around its centre goes through the FFT and then a colour ramp.
  * Captions and axis text need an open mono font.
  */
 #include "tools/content/preview.h"
@@ -23,6 +24,15 @@
 
 constexpr Rgb kBackground = {0.12f, 0.12f, 0.13f};
 constexpr Rgb kLabel = {0.85f, 0.85f, 0.85f};
+constexpr Rgb kGrid = {0.28f, 0.28f, 0.3f};
+// Left green, right orange: easy to tell from each other and from the blue waveform.
+constexpr Rgb kChannel[2] = {{0.3f, 0.85f, 0.45f}, {1.0f, 0.6f, 0.2f}};
+// Waveform columns with a sample beyond full scale.
+constexpr Rgb kOver = {1.0f, 0.25f, 0.25f};
+
+// The level band runs from 0 dB on its first row down to this level on its last.
+constexpr int kLevelFloor = -48;
+constexpr int kRowsPerDb = 2;
 
 void label(Image& image, const Fonts& fonts, const std::string& text, int x, int y, Rgb colour) {
     Mask mask = text_mask(fonts.mono, text.c_str(), 13, 0);
@@ -80,6 +90,55 @@
     // stops 2 and 3.
     int i = std::min(static_cast<int>(at), kLast - 1);
     return rgb_mix(stops[i], stops[i + 1], at - i);
+}
+
+// Mean square to dB. A constant value of 1.0 is 0 dB, so a full-scale sine has about -3 dB RMS and
+// 0 dB peak. Silence is held at -120 dB.
+float decibels(double power) {
+    return static_cast<float>(10 * std::log10(std::max(power, 1e-12)));
+}
+
+// Row inside the level band; levels outside its range sit on the first or last row.
+int level_row(float db) {
+    float shown = std::clamp(db, static_cast<float>(kLevelFloor), 0.0f);
+    return static_cast<int>(std::lround(-shown * kRowsPerDb));
+}
+
+// How loud one channel is, in dB: around each column of the plot, and over the whole mix.
+struct ChannelLevel {
+    std::vector<float> columns;
+    float rms = 0, peak = 0;
+};
+
+ChannelLevel channel_level(const Bus& mix, int channel, int columns, uint32_t hop) {
+    // Four neighbours on either side make 9 columns, 0.45 s at 20 columns per second: long enough
+    // to smooth over single drum hits, short enough to follow the arrangement.
+    constexpr int kReach = 4;
+    std::vector<double> power(columns, 0.0);
+    double total = 0, highest = 0;
+    for (uint32_t i = 0; i < mix.frames; ++i) {
+        double v = mix.samples[2 * static_cast<size_t>(i) + channel];
+        double square = v * v;
+        total += square;
+        highest = std::max(highest, square);
+        // Frames after the last whole column count only towards the figures for the whole mix.
+        size_t column = i / hop;
+        if (column < power.size()) power[column] += square / hop;
+    }
+
+    ChannelLevel level;
+    level.columns.resize(columns);
+    for (int c = 0; c < columns; ++c) {
+        // Dividing by the columns that exist, not always by 9, keeps a steady tone level up to
+        // both ends of the mix.
+        int from = std::max(c - kReach, 0), to = std::min(c + kReach, columns - 1);
+        double sum = 0;
+        for (int n = from; n <= to; ++n) sum += power[n];
+        level.columns[c] = decibels(sum / (to - from + 1));
+    }
+    level.rms = decibels(total / std::max<uint32_t>(mix.frames, 1));
+    level.peak = decibels(highest);
+    return level;
 }
 
 }  // namespace
@@ -144,7 +203,12 @@
     // Widened to 64 bits before multiplying so long mixes do not overflow. The division drops a
     // last partial column; 85 s gives 1700 columns.
     const int columns = static_cast<int>(static_cast<int64_t>(mix.frames) * kPixelsPerSecond / kSampleRate);
-    Image image = image_make(kLeft + columns + 10, kTop + kWave + kGap + kSpectrum + kBottom, kBackground);
+    // The level band lies between the waveform and the spectrogram, with a line of captions above
+    // it. The height follows from these positions, so a change to a band moves everything below.
+    constexpr int kCaption = 20, kLevels = -kLevelFloor * kRowsPerDb + 1;
+    const int level_top = kTop + kWave + kGap + kCaption;
+    const int spectrum_top = level_top + kLevels + kGap;
+    Image image = image_make(kLeft + columns + 10, spectrum_top + kSpectrum + kBottom, kBackground);
     const uint32_t hop = kSampleRate / kPixelsPerSecond;
 
     // Waveform: the min and max of each column, left and right on top of each other.
@@ -161,11 +225,37 @@
         // Rows grow downwards, so the maximum gives the upper end: a sample of 1.0 reaches 60
         // pixels above the middle. Louder samples are clamped into the band when drawn.
         int y0 = wave_mid - static_cast<int>(high * kWave / 2), y1 = wave_mid - static_cast<int>(low * kWave / 2);
-        for (int y = y0; y <= y1; ++y) image_at(image, kLeft + c, std::clamp(y, kTop, kTop + kWave - 1)) = {0.4f, 0.8f, 1.0f};
+        // That makes a column beyond full scale as tall as one that just reaches it, so the colour
+        // tells them apart.
+        Rgb colour = (high > 1.0f || low < -1.0f) ? kOver : Rgb{0.4f, 0.8f, 1.0f};
+        for (int y = y0; y <= y1; ++y) image_at(image, kLeft + c, std::clamp(y, kTop, kTop + kWave - 1)) = colour;
+    }
+
+    // Levels: one RMS trace per channel on a dB scale, over a grid line every 12 dB.
+    for (int db = 0; db >= kLevelFloor; db -= 12)
+        for (int c = 0; c < columns; ++c) image_at(image, kLeft + c, level_top + level_row(db)) = kGrid;
+    const ChannelLevel levels[2] = {channel_level(mix, 0, columns, hop), channel_level(mix, 1, columns, hop)};
+    for (int c = 0; c < columns; ++c) {
+        int first[2], last[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            // Reaching back to the row of the previous column keeps the trace connected where the
+            // level changes quickly.
+            int row = level_row(levels[ch].columns[c]);
+            int before = c > 0 ? level_row(levels[ch].columns[c - 1]) : row;
+            first[ch] = std::min(row, before);
+            last[ch] = std::max(row, before);
+        }
+        // Pixels that belong to both traces get a colour of their own. Otherwise a centred mix
+        // would look as if it had only one channel.
+        for (int row = 0; row < kLevels; ++row) {
+            bool left = row >= first[0] && row <= last[0];
+            bool right = row >= first[1] && row <= last[1];
+            if (left || right)
+                image_at(image, kLeft + c, level_top + row) = left && right ? kLabel : kChannel[left ? 0 : 1];
+        }
     }
 
     // Spectrogram: Hann-windowed frames of the mono mix, 30 Hz to 20 kHz on a log scale, 95 dB of range.
-    const int spectrum_top = kTop + kWave + kGap;
     std::vector<float> window(kFft);
     // The taper to zero at both ends stops the cut edges of a block from spreading energy over
     // unrelated bins.
@@ -211,6 +301,15 @@
         for (int y = bottom; y < bottom + 5; ++y) image_at(image, x, y) = kLabel;
         label(image, fonts, std::to_string(s) + " s", x - 8, bottom + 8, kLabel);
     }
+    for (int db = 0; db >= kLevelFloor; db -= 12)
+        label(image, fonts, std::to_string(db) + (db == 0 ? " dB" : ""), 8, level_top + level_row(db) - 8, kLabel);
+    // The figures for the whole mix, each in the colour of its trace, so they serve as the legend.
+    for (int ch = 0; ch < 2; ++ch) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %.1f dB rms, %.1f dB peak", ch == 0 ? "left" : "right",
+                      levels[ch].rms, levels[ch].peak);
+        label(image, fonts, text, kLeft + ch * 300, level_top - kCaption, kChannel[ch]);
+    }
     for (int hz : {100, 1000, 10000}) {
         // The inverse of the row-to-frequency formula above, so the two must change together. 1000
         // Hz comes out at row 165.
